The cases for a crash, an odd exit status and a time-out cannot be told apart. The scripts that answer and the one that hangs share a one-second limit, and running out of time gives the same "поврежден" as a crash. So a crash or status case can pass on a time-out, and the case with a reason can fail on a loaded machine. Each of these cases should pass only for the cause it names. A stand-in script that could not be prepared should also stop its test at that point, not show up later as a puzzling result.

The crash, status and time-out rows all go through one call, `CheckHelpFile(FreshCopy(dir), 1000)`. Four of the five scripts answer, and the fifth runs `exec sleep 30`. The one-second limit exists for that last script, but the other four get it too.

This matters because the expected text is mostly the same. The rows for a signal, for status 3 and for status 1 without a reason expect "поврежден", and so does the row for no answer in time. If one of the first three runs out of its second, the refusal contains exactly the word the row wants. The marker does not help, since `WriteScript` puts `touch` before the body: the file exists however the child ends.

Take the "status 3" row on a machine where the script needs a second and a half, with `touch` done early. Under the present lines the limit of 1000 ms expires, the message says the file is damaged, the marker is there, the elapsed time is far below 20 seconds, and the row passes without status 3 playing any part. With a limit of 60000 ms the child gets to exit, and the refusal comes from its status.

The same delay hurts the "status 1 with a reason" row in the other direction. It expects "Файл справки занят.", which a time-out does not produce, so the row fails although `CheckHelpFile` is right. With the longer limit the script's own text arrives after a second and a half and the row passes.

The limit therefore has to belong to the row, and I add it as a third column. The body already asserts that the call returns within 20 seconds, and that bound can do more than guard against hanging. If an answering script gets 60 seconds, a refusal that arrives within 20 cannot be a time-out. If the hanging script sleeps for 30 seconds, a refusal within 20 can only come from its limit of 1000 ms. One assertion then separates the causes in both directions, and a check that overlooked a child's exit and merely ran out the limit would now fail the answering rows.

I considered raising the shared limit instead, but a value generous enough for a loaded machine makes the hanging row slow, and a time-out would still be indistinguishable from a crash. Matching more of the message would not help either, because the header describes a crash, another status and a late child alike as making the file damaged. Asserting a minimum elapsed time for the hanging row is possible, but it would depend on timer rounding, and the 30-second sleep already makes the point.

The argument rests on the order of three numbers: the hanging limit below the bound, and the bound below the answering limit. I name them together in the anonymous namespace and state the order in a `static_assert`, so that someone who later shortens the answering limit to 10 seconds gets a compile error and not a test that has quietly lost its meaning. I also take the copy of the help file before starting the clock, so that the bound measures the check and not the disk. The hanging row keeps its one second, and its script must still reach `touch` within that time, as it must today.

A refusal can have another unintended cause: the script itself. `WriteScript` ignores the results of `write` and `setPermissions`, so a truncated or non-executable script is returned as if it were fine. Returning an empty path in those cases, and having the callers verify that the path is not empty, puts the failure where it happens. The write needs a `flush`, because `QFile` buffers and a full disk may only show when the data goes out. An empty path should not reach `SetHelpCheckProgram` at all. I have not checked what an empty name means there, and a test should not depend on it.

The test for remembered files benefits from the same guard. It asserts that the marker does not exist after two calls on an unchanged file, and that says something only if the script was able to leave a marker. With the path verified first, the missing marker means the checker was not started. Further down the test writes the very same script again, with the same directory, body and marker. Reusing the verified path is enough there, because only the marker has to be removed for the next observation.

No expected text changes, and the checks on the marker, the refusal and the reason still follow the timed call. In an ordinary run the answering rows should take no longer than before, since 60 seconds is a ceiling and not a wait. If a child is never noticed to have exited, the row will probably take the full minute before the 20-second assertion fails, which is an acceptable price for a failure that points at the right cause.

@@ -16,15 +16,26 @@
 const fs::path kShippedHelp = LORIS_SHIPPED_HELP;
 const QString kCrashing = QStringLiteral(LORIS_TEST_DATA_DIR "/help/");
 
+// A stand-in that answers gets a limit far beyond what the check may take, so
+// a refusal in time comes from its answer and not from the limit. The one that
+// hangs gets a short limit and sleeps for longer than the check may take.
+constexpr int kAnswerLimitMs = 60000;
+constexpr int kHangLimitMs = 1000;
+constexpr std::chrono::seconds kCheckMayTake{20};
+static_assert(std::chrono::milliseconds(kHangLimitMs) < kCheckMayTake &&
+              kCheckMayTake < std::chrono::milliseconds(kAnswerLimitMs));
+
 // A stand-in for the program that leaves `marker` behind and then does what
 // `body` says, whatever it is asked.
 QString WriteScript(const QTemporaryDir& dir, const QString& body, const QString& marker) {
   const QString path = dir.filePath(QStringLiteral("checker.sh"));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(("#!/bin/sh\ntouch '" + marker + "'\n" + body + "\n").toUtf8());
+  const QByteArray text = ("#!/bin/sh\ntouch '" + marker + "'\n" + body + "\n").toUtf8();
+  // The file is buffered: a full disk may show only when it is flushed.
+  if (file.write(text) != text.size() || !file.flush()) return {};
   file.close();
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return {};
   return path;
 }
 
@@ -78,28 +89,35 @@
 void HelpFileCheckTest::crashesTimeOutsAndOtherStatusesMeanDamaged_data() {
   QTest::addColumn<QString>("body");
   QTest::addColumn<QString>("reason");
+  QTest::addColumn<int>("limit_ms");
   QTest::newRow("killed by a signal") << "kill -SEGV $$"
-                                      << "поврежден";
+                                      << "поврежден" << kAnswerLimitMs;
   QTest::newRow("status 3") << "exit 3"
-                            << "поврежден";
+                            << "поврежден" << kAnswerLimitMs;
   QTest::newRow("status 1 without a reason") << "exit 1"
-                                             << "поврежден";
+                                             << "поврежден" << kAnswerLimitMs;
   QTest::newRow("status 1 with a reason") << "echo 'Файл справки занят.'; exit 1"
-                                          << "Файл справки занят.";
+                                          << "Файл справки занят." << kAnswerLimitMs;
   QTest::newRow("no answer in time") << "exec sleep 30"
-                                     << "поврежден";
+                                     << "поврежден" << kHangLimitMs;
 }
 
 void HelpFileCheckTest::crashesTimeOutsAndOtherStatusesMeanDamaged() {
   QFETCH(QString, body);
   QFETCH(QString, reason);
+  QFETCH(int, limit_ms);
   QTemporaryDir dir;
   const QString marker = dir.filePath(QStringLiteral("ran"));
-  SetHelpCheckProgram(WriteScript(dir, body, marker));
+  const QString script = WriteScript(dir, body, marker);
+  QVERIFY(!script.isEmpty());
+  SetHelpCheckProgram(script);
+  const fs::path copy = FreshCopy(dir);
   const auto start = std::chrono::steady_clock::now();
-  const std::optional<std::string> refused = CheckHelpFile(FreshCopy(dir), 1000);
-  // The hanging child is not waited for beyond the time-out.
-  QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  const std::optional<std::string> refused = CheckHelpFile(copy, limit_ms);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  // The hanging child is not waited for beyond the time-out, and the others
+  // are refused for how they ended, long before theirs.
+  QVERIFY(taken < kCheckMayTake);
   QVERIFY(QFile::exists(marker));
   QVERIFY(refused);
   QVERIFY2(QString::fromStdString(*refused).contains(reason), refused->c_str());
@@ -112,7 +130,9 @@
 
   // Same path, size and time: the refusing checker is not even started.
   const QString marker = dir.filePath(QStringLiteral("ran"));
-  SetHelpCheckProgram(WriteScript(dir, QStringLiteral("exit 3"), marker));
+  const QString refusing = WriteScript(dir, QStringLiteral("exit 3"), marker);
+  QVERIFY(!refusing.isEmpty());
+  SetHelpCheckProgram(refusing);
   QVERIFY(!CheckHelpFile(copy));
   QVERIFY(!CheckHelpFile(fs::path(dir.path().toStdString()) / "." / "LORIS_Smoke.chm"));
   QVERIFY(!QFile::exists(marker));
@@ -127,7 +147,7 @@
 
   // Another file of the same size and time elsewhere is read for itself.
   QFile::remove(marker);
-  SetHelpCheckProgram(WriteScript(dir, QStringLiteral("exit 3"), marker));
+  SetHelpCheckProgram(refusing);
   const fs::path other = FreshCopy(dir, "other.chm");
   fs::last_write_time(other, fs::last_write_time(copy));
   QVERIFY(CheckHelpFile(other));
